A compressed message may legally contain a deflate block marked final before its payload is over, with more blocks after it. Today the decompressing reader reports the end of the message at the first such block, so the application gets a shortened message and no error. The reader should deliver the data of the whole payload, however many final blocks it contains. A payload that stops right after a final block must still end normally. Bytes after a final block that are not valid deflate data, or a payload that breaks off there, should surface as errors.

The reader in `flateReadWrapper` treats `Z_STREAM_END` from `inflate` as the end of the message. It calls `Close`, which hands the decompressor back to the pool, and returns whatever was produced together with `ErrEOF`. That is right for the ordinary case, where the sender ends its data with a sync flush and the only final block is the empty one in `deflateTail`. It is wrong when the payload itself carries a final block, because `inflate` also reports `Z_STREAM_END` there, whatever still follows.

The permessage-deflate specification, RFC 7692, allows a sender to use blocks with the final bit set, and the next block then starts at the following byte boundary. A sender without a sync flush can therefore finish a complete deflate stream per chunk and put several of them into one message. With the present code such a message loses everything after the first chunk. Nothing signals the loss, since the caller sees a clean `ErrEOF`.

A concrete payload shows it. The seven bytes f3 48 cd c9 c9 07 00 are "Hello" as one fixed-Huffman block with the final bit set. I put them into a payload twice and close with a single 00 byte, which makes 15 bytes. Today the first `Read` into a large enough buffer returns 5 bytes and `ErrEOF`, and the second "Hello" is dropped. With the change, the first `Read` returns 5 bytes without an error, because 8 input bytes are still waiting. The second returns the other 5 bytes, and the third returns 0 bytes with `ErrEOF`.

The fix is to tell the end of a stream from the end of the message. When `Z_STREAM_END` arrives before the payload is used up, I call `inflateReset` and let the loop go on with the same decompressor. The reset leaves `next_in` and `avail_in` alone, and zlib leaves them pointing at the first byte after the stream it has just finished, so the next stream starts where it should. The output fields are untouched too, so `produced` keeps its meaning.

The delicate case is a payload that stops exactly behind a final block. Feeding the tail then would be a mistake. `deflateTail` begins with 00 00 ff ff because it completes a stored block whose header the sender has already written. A freshly reset `inflate` would take the first 00 as the block header, then read 00 ff as the length and ff 01 as its complement. Those do not match, so a message that ends cleanly today would fail as corrupt. The 00 byte closing my 15-byte example is precisely that missing header, which is why the tail is correct there.

So the reader needs to remember that it stands between two streams with no input left. I keep this in `streamEnded_`, set at the reset when `avail_in` is 0 and cleared as soon as `refill` brings bytes. If `refill` finds the source finished while the flag is set, it returns `ErrEOF` in place of the tail. That value is unambiguous, because `refill` only stores a source error in `srcErr_` when it differs from `ErrEOF`.

Sometimes the answer is already known when the final block is read. Either the tail has been fed, or the source has reported a clean end and no input is left. In both cases I end the message at once and return the bytes together with `ErrEOF`, which is what happens today. If the source has not yet reported its end, the bytes go out first and a later `Read` brings `ErrEOF`. `Reader` already allows both forms, so callers that read until an error should be unaffected.

Both ways of ending have to give the decompressor back to the pool before the caller sees the end, as the present code does. I put this into a small helper, `finish`, so that the two paths cannot drift apart. Its argument is computed before `Close` runs, which matters because `zs` belongs to the object that `Close` gives away.

I considered keeping the window across a final block, so that a later stream could refer back to earlier data. zlib can export and reload the history, but that may copy up to 32 KiB for every final block, and a payload can contain many tiny ones. A sender that finishes a stream and starts a new one normally starts with an empty history anyway. A reference back past the start of a stream therefore comes out as a flate error, not as missing data.

Two further results change, and both follow from reading the rest of the payload. Bytes after a final block that are not valid deflate data are ignored today and will produce the usual flate error. A payload that breaks off after a final block, which today can pass as complete, will report the source's error, because `srcErr_` is checked before `streamEnded_`. I think both are right, since in either case the message did not arrive as a sender could have meant it.

The error test after `inflate` has to move as well. It currently accepts only `Z_OK` and `Z_BUF_ERROR`, and `Z_STREAM_END` never reaches it. Now that a stream end can go on, it becomes the other branch of the same condition. An empty final block produces nothing, so the loop simply continues, and since the block has consumed input the loop still moves forward. The inflated-size limit that `SetReadLimit` describes is probably counted on the bytes this reader delivers, so it should cover the later streams too, but that is worth checking.

Tests should pin down the 15-byte example, giving "HelloHello" and then `ErrEOF`, and the single seven-byte block without the closing 00, which must still give "Hello" and a clean end. Both should also run with a source that delivers one byte at a time, because the final block then ends with no input pending and the `streamEnded_` path is taken. A source that fails right after a final block should surface its own error, and a message compressed by `CompressNoContextTakeover` should still round-trip.

@@ -3,8 +3,10 @@
  * CompressNoContextTakeover and DecompressNoContextTakeover take a zlib object from a pool, or set
  * up a new one, and wrap the message's writer or reader around it. Written data passes through
  * deflate and then truncWriter, which holds back the last four bytes so that Close can check and
- * drop them; the reader feeds a tail back in after the payload. The objects are reset before they
- * return to a pool, so no history passes from one message to the next.
+ * drop them; the reader feeds a tail back in after the payload. A received payload may also contain
+ * final blocks of its own, each of which ends one deflate stream; the reader then goes on with the
+ * next stream until the payload is used up. The objects are reset before they return to a pool, so
+ * no history passes from one message to the next.
  */
 #include "lib/server/socket/conn-compression.hpp"
 
@@ -252,8 +254,8 @@
   std::array<Bytef, 4096> out_;
 };
 
-// The decompressing side of one message. fr_ is null after Close or the end of the stream, and
-// Read then reports ErrClosedPipe.
+// The decompressing side of one message, which may consist of several deflate streams in a row.
+// fr_ is null after Close or the end of the message, and Read then reports ErrClosedPipe.
 class flateReadWrapper final : public Reader {
  public:
   flateReadWrapper(std::unique_ptr<inflater> fr, std::shared_ptr<Reader> r) : fr_(std::move(fr)), r_(std::move(r)) {}
@@ -261,7 +263,7 @@
 
   asio::awaitable<IoResult> Read(asio::mutable_buffer b) override {
     if (!fr_) co_return IoResult{0, ErrClosedPipe};
-    // The loop below leaves only with output, an error or the end of the stream, and an empty
+    // The loop below leaves only with output, an error or the end of the message, and an empty
     // buffer could never receive output.
     if (b.size() == 0) co_return IoResult{};
     z_stream& zs = fr_->zs;
@@ -273,18 +275,24 @@
     for (;;) {
       if (zs.avail_in == 0) {
         if (Error e = co_await refill()) {
+          if (e == ErrEOF) co_return finish(startOut - zs.avail_out);
           co_return IoResult{startOut - zs.avail_out, e};
         }
+        // The new bytes continue the open stream or start the next one.
+        streamEnded_ = false;
       }
       const int ret = inflate(&zs, Z_NO_FLUSH);
       const std::size_t produced = startOut - zs.avail_out;
       if (ret == Z_STREAM_END) {
-        // Back to the pool before the caller asks for the next message.
-        Close();
-        co_return IoResult{produced, ErrEOF};
-      }
-      // Z_BUF_ERROR only says that no progress was possible; the next round brings more input.
-      if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        if (atMessageEnd()) co_return finish(produced);
+        // A final block inside the payload: what follows it is a new stream, which starts at the
+        // next byte and with an empty window. The reset keeps the input and output pointers, so
+        // the loop goes on right behind the block.
+        inflateReset(&zs);
+        streamEnded_ = zs.avail_in == 0;
+      } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        // Z_BUF_ERROR is left out because it only says that no progress was possible; the next
+        // round brings more input.
         const char* msg = zs.msg != nullptr ? zs.msg : "corrupt input";
         co_return IoResult{produced, Errorf("flate: {}", msg)};
       }
@@ -303,7 +311,21 @@
   }
 
  private:
-  // Next input: the message's payload, then the tail.
+  // Whether the final block just read is the last of the message: it came with the tail, or the
+  // payload is known to have ended with it.
+  bool atMessageEnd() const {
+    return tailFed_ || (srcDone_ && !srcErr_ && fr_->zs.avail_in == 0);
+  }
+
+  // Ends the message with the last n bytes. The decompressor goes back to the pool before the
+  // caller asks for the next message.
+  IoResult finish(std::size_t n) {
+    Close();
+    return IoResult{n, ErrEOF};
+  }
+
+  // Next input: the message's payload, then the tail. ErrEOF says that the payload ended right
+  // behind a final block, where no tail is needed.
   asio::awaitable<Error> refill() {
     z_stream& zs = fr_->zs;
     // A source read may bring bytes together with an error. The bytes are fed first and the error
@@ -323,6 +345,9 @@
     // Comes before the tail: a payload that broke off must surface its error and not be completed
     // as if it were whole.
     if (srcErr_) co_return srcErr_;
+    // The tail starts in the middle of a stored block whose header the sender has written. With no
+    // stream open that header is missing, and the tail would be read as corrupt input.
+    if (streamEnded_) co_return ErrEOF;
     if (!tailFed_) {
       tailFed_ = true;
       zs.next_in = const_cast<Bytef*>(deflateTail.data());
@@ -337,6 +362,8 @@
   std::shared_ptr<Reader> r_;
   bool srcDone_ = false;
   bool tailFed_ = false;
+  // The last stream ended with a final block, and no byte has come after it so far.
+  bool streamEnded_ = false;
   Error srcErr_;
   std::array<Bytef, 4096> in_;
 };
